The listing readers for WebDAV and S3 are meant to give the same result however an arriving answer is cut, but only one simple example of each service is compared in pieces. The WebDAV answer with foreign and unsafe names, the one with another namespace prefix, the S3 page that goes with it and the empty S3 page are read whole only. Whether an S3 page held anything is also not compared when read in pieces. Please check these answers in pieces too, so that a fault that depends on where the cut falls shows up in the tests.

The header of the wire formats offers two ways to read a listing: `webdav_multistatus_lesen` and `s3_auflistung_lesen` take the complete text, while `Multistatusleser` and `S3leser` take it piece by piece and hand each item on as soon as it is complete. Real answers arrive in pieces, so the second way matters at least as much as the first. Both ways must agree wherever the text happens to be cut.

At present the comparison between the two ways is a loop written directly into the test `GibtDasselbeWieAmStueck`. It builds both readers, feeds `dav` and `s3` in pieces of 1, 2, 3, 7 and 64 bytes, closes the readers and compares the entries. Because the loop is tied to those two local strings, no other test can use it without copying about twenty lines.

That leaves the more demanding inputs on the whole-text path. The test about foreign and unsafe names reads its WebDAV answer once and then checks sizes and dates of `l[0]` and `l[1]`. The namespace test checks that a foreign `x:collection` does not make a folder, again on one complete parse. The S3 test checks `weiter` and `etwas` on the result of `s3_auflistung_lesen`, and its empty page is also read in one go. A reader that loses state between two calls of `lesen` could still pass all of these.

There is a smaller gap in the loop itself. It compares `s.weiter()` with the literal "t+1", but it never asks `s.etwas()`. `S3leser` offers that value to its callers, and the header says it tells whether the page held any key or common prefix. A wrong answer there would go unnoticed as long as the entries are right.

I therefore move the loop into two checking functions near the WebDAV fixtures, one per service, and let each test pass its own answer to them. `dav_in_stuecken_pruefen` takes the text, the base and the listed folder; `s3_in_stuecken_pruefen` takes the text and the prefix. Each one first reads the answer whole, requires that to succeed, and then compares every piece size with that result. The five sizes move into one array, `STUECKGROESSEN`, so both functions use the same cuts.

An alternative would be functions that only read in pieces and return the collected result, leaving the comparison to each test. That is more flexible, but every test would then need its own loop over the sizes, its own success check and its own comparison. The tests all ask the same question here, namely whether the pieces give what the whole gives, so I prefer to put the question into the functions. The cost is that the text is parsed whole once more inside the function, which hardly matters for texts this short.

The comparison has to stay on a level where equality is defined. `Ferneintrag` has an `operator==`, but `Davantwort` has none, so I keep comparing the output of `webdav_eintraege`, as the loop does today. This also covers name, size, date and folder flag in a single check. For S3 the entries can be compared directly, and `weiter` and `etwas` are compared beside them.

A comparison of two lists says little if both are empty, so the whole reading must have a fixed expectation of its own. The test about unsafe names has checks on `l` already. The namespace test only looks at `meta`, so I add that `webdav_eintraege(*a, {})` yields exactly one name, "b". In these tests a folder appears with a trailing slash, as in the existing expectation "sub/". So "b" without a slash also confirms that the foreign `x:collection` is not taken for a folder when entries are built.

The namespace answer shows the effect well. Read whole, it gives a `meta` with size 7, no date and `ist_ordner` false, and today that is the only reading checked. With the new call, the same text also goes through `Multistatusleser` one byte at a time, so a prefix or a namespace declaration is split between calls. The entry must still have size 7, no date and no folder flag; a reader that matched a half-read prefix would fail with the piece size printed.

The empty S3 page is the second example. Its text is 69 bytes long and is parsed once today, giving `etwas` false and no `weiter`. In pieces of 64 bytes it arrives as two calls, the second holding only the five bytes "sult>" of the closing tag. In pieces of 7 bytes it takes ten calls. In every case the piecewise reader has to report no entries, no token and `etwas` false, which the new check compares with the whole reading. I give the text a name, `leere_seite`, so that both readings certainly use the same bytes.

No existing check may get weaker through the move. The old loop compared the piecewise token with "t+1" directly, while the new function compares it with the token of the whole reading. I therefore state in `GibtDasselbeWieAmStueck` that `ganz_s3->weiter` is "t+1", so the two checks together still pin the same value. The requirement that every `lesen` and the final `abschliessen` succeed stays too, and a failed `lesen` now also prints the piece size.

The functions use fatal assertions, which in GoogleTest requires a void return type and ends only the function in which they fail. The calling test therefore continues, which is harmless because the piecewise check is the last thing done with each answer. I leave error cases, such as the `<html/>` root next to the namespace check, out of these functions, because both require a successful whole reading. The introductory comment of the tests should also say that listings are read whole and in pieces, since that now holds for more than one example. Nothing in the production code has to change, because the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The wire formats: percent coding, dates, and the listing answers of WebDAV
-// and S3 with the names a server may send that must never become local names.
+// and S3, read whole and in pieces, with the names a server may send that must
+// never become local names.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,49 @@
 std::string antwort(std::string_view href, std::string_view prop) {
   return "<D:response><D:href>" + std::string(href) + "</D:href><D:propstat><D:prop>" + std::string(prop) +
          "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+// Pieces of 1, 2 and 3 bytes split every tag, reference and multi-byte sequence at each offset,
+// while 64 splits at larger steps.
+constexpr std::size_t STUECKGROESSEN[] = {1, 2, 3, 7, 64};
+
+// Expects a PROPFIND answer read in pieces to give the entries of `ordner` that it gives read whole.
+void dav_in_stuecken_pruefen(std::string_view xml, const std::vector<std::string>& basis,
+                             const std::vector<std::string>& ordner) {
+  const auto ganz = webdav_multistatus_lesen(xml, basis);
+  ASSERT_TRUE(ganz) << ganz.error();
+  for (const std::size_t stueck : STUECKGROESSEN) {
+    std::vector<Davantwort> antworten;
+    // The reader hands each finished response to this callback as soon as it is complete;
+    // returning success lets reading go on.
+    Multistatusleser d(basis, [&](Davantwort&& a) -> std::expected<void, std::string> {
+      antworten.push_back(std::move(a));
+      return {};
+    });
+    for (std::size_t i = 0; i < xml.size(); i += stueck) ASSERT_TRUE(d.lesen(xml.substr(i, stueck))) << stueck;
+    // abschliessen must follow the last piece, since only the end of input can show whether the
+    // document was complete.
+    ASSERT_TRUE(d.abschliessen()) << stueck;
+    EXPECT_EQ(webdav_eintraege(antworten, ordner), webdav_eintraege(*ganz, ordner)) << stueck;
+  }
+}
+
+// The same for one S3 page: its entries, its continuation token and whether it held anything.
+void s3_in_stuecken_pruefen(std::string_view xml, std::string_view praefix) {
+  const auto ganz = s3_auflistung_lesen(xml, praefix);
+  ASSERT_TRUE(ganz) << ganz.error();
+  for (const std::size_t stueck : STUECKGROESSEN) {
+    std::vector<Ferneintrag> eintraege;
+    S3leser s(std::string(praefix), [&](Ferneintrag&& e) -> std::expected<void, std::string> {
+      eintraege.push_back(std::move(e));
+      return {};
+    });
+    for (std::size_t i = 0; i < xml.size(); i += stueck) ASSERT_TRUE(s.lesen(xml.substr(i, stueck))) << stueck;
+    ASSERT_TRUE(s.abschliessen()) << stueck;
+    EXPECT_EQ(eintraege, ganz->eintraege) << stueck;
+    EXPECT_EQ(s.weiter(), ganz->weiter) << stueck;
+    EXPECT_EQ(s.etwas(), ganz->etwas) << stueck;
+  }
 }
 
 TEST(Webdav, AuflistungLaesstSichSelbstFremdesUndUnsichereNamenWeg) {
@@ -97,6 +141,7 @@
   // The folder lists no length or date, so its size is 0 and its date is empty.
   EXPECT_EQ(l[1].groesse, 0u);
   EXPECT_FALSE(l[1].geaendert);
+  dav_in_stuecken_pruefen(xml, {"dav"}, {"f"});
 }
 
 // Elements are matched by namespace URI, so the default namespace counts as DAV: here.
@@ -114,6 +159,9 @@
   // x:collection is not DAV's collection, so the entry is a file. getlastmodified sits only in the
   // 404 propstat, so no date is taken from it.
   EXPECT_EQ((*a)[0].meta, (Fernmetadaten{.groesse = 7, .geaendert = std::nullopt, .ist_ordner = false}));
+  // A folder would be listed as "b/".
+  EXPECT_EQ(namen(webdav_eintraege(*a, {})), (std::vector<std::string>{"b"}));
+  dav_in_stuecken_pruefen(xml, {"a"}, {});
   // A root element other than multistatus fails, and so does text that is not XML.
   EXPECT_FALSE(webdav_multistatus_lesen("<html/>", {}));
   EXPECT_FALSE(webdav_multistatus_lesen("kein xml <", {}));
@@ -145,11 +193,14 @@
   EXPECT_EQ(s->weiter, "t+1");
   // etwas is set here and unset for the answer below, which has no Contents and no CommonPrefixes.
   EXPECT_TRUE(s->etwas);
-
-  auto leer = s3_auflistung_lesen("<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>", "p/");
+  s3_in_stuecken_pruefen(xml, "p/");
+
+  const std::string leere_seite = "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>";
+  auto leer = s3_auflistung_lesen(leere_seite, "p/");
   ASSERT_TRUE(leer);
   EXPECT_FALSE(leer->etwas);
   EXPECT_FALSE(leer->weiter);
+  s3_in_stuecken_pruefen(leere_seite, "p/");
   // A truncated listing that gives no continuation token is an error, not an empty page.
   EXPECT_FALSE(s3_auflistung_lesen("<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>", ""));
   EXPECT_FALSE(s3_auflistung_lesen("<Error/>", ""));
@@ -177,30 +228,9 @@
   ASSERT_TRUE(ganz_s3) << ganz_s3.error();
   EXPECT_EQ(namen(webdav_eintraege(*ganz_dav, {"f"})), (std::vector<std::string>{"Grüße&x", "sub/"}));
   EXPECT_EQ(namen(ganz_s3->eintraege), (std::vector<std::string>{"grüße", "kaputt\xEF\xBF\xBD\xEF\xBF\xBD", "sub/"}));
-  // Pieces of 1, 2 and 3 bytes split every tag, reference and multi-byte sequence at each offset,
-  // while 64 splits at larger steps.
-  for (const std::size_t stueck : {1, 2, 3, 7, 64}) {
-    std::vector<Davantwort> antworten;
-    // The reader hands each finished response to this callback as soon as it is complete;
-    // returning success lets reading go on.
-    Multistatusleser d({"dav"}, [&](Davantwort&& a) -> std::expected<void, std::string> {
-      antworten.push_back(std::move(a));
-      return {};
-    });
-    std::vector<Ferneintrag> eintraege;
-    S3leser s("p/", [&](Ferneintrag&& e) -> std::expected<void, std::string> {
-      eintraege.push_back(std::move(e));
-      return {};
-    });
-    for (std::size_t i = 0; i < dav.size(); i += stueck) ASSERT_TRUE(d.lesen(std::string_view(dav).substr(i, stueck)));
-    for (std::size_t i = 0; i < s3.size(); i += stueck) ASSERT_TRUE(s.lesen(std::string_view(s3).substr(i, stueck)));
-    // abschliessen must follow the last piece, since only the end of input can show whether the
-    // document was complete.
-    ASSERT_TRUE(d.abschliessen() && s.abschliessen()) << stueck;
-    EXPECT_EQ(webdav_eintraege(antworten, {"f"}), webdav_eintraege(*ganz_dav, {"f"})) << stueck;
-    EXPECT_EQ(eintraege, ganz_s3->eintraege) << stueck;
-    EXPECT_EQ(s.weiter(), "t+1");
-  }
+  EXPECT_EQ(ganz_s3->weiter, "t+1");
+  dav_in_stuecken_pruefen(dav, {"dav"}, {"f"});
+  s3_in_stuecken_pruefen(s3, "p/");
 }
 
 // What a hostile answer may hold is refused with a clear reason: no entity
